In the killed-save fault tests, a save that throws in the forked child is not contained there. The exception climbs out of the child's code into the test, so the child can remove the scratch directory its parent still needs and carry on with other tests. The parent then fails without saying why.

A forked child in this file should end where its work ends, whether the save returns or throws. When the child was not killed as planned, the failure should say how it ended. A test should cover a save that throws in a child.

ReplaceAndDie forks, and the child calls ReplaceFileAtomically with a seam that raises SIGKILL at the chosen point. If the point is never reached, the child falls through to _exit(0). Those are the two endings the code plans for. There is a third: ReplaceFileAtomically throws std::system_error when a step fails, and nothing in the child catches it, so _exit(0) is skipped and the exception leaves ReplaceAndDie in the child process.

From there the child behaves like a second copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and unwind the test's objects. The ModuleDir passed in belongs to the calling test and owns a ScratchDir, which removes its directory when it is destroyed. The child would therefore delete the files its parent is about to check, and then go on to whichever tests come next. Meanwhile the parent sits in waitpid until that second run is over.

Take a real ENOSPC while the child writes the temporary file, at a point after the write. Under the present lines the exception escapes, the child eventually exits with whatever status the rest of its run produces, and the parent's ASSERT_TRUE on WIFSIGNALED and WTERMSIG fails. The message shows only that the condition was false, and the reason is buried in output from a process nobody expected to be running tests. With the new code, the child prints the exception's text to stderr and exits with 99 at once, and the assertion adds "exited with status 99: its body threw, see stderr".

The second example is a kill point that the save never reaches. The child exits with 0 today, and the parent gives the same bare false condition as in the first case. Afterwards the message reads "exited with status 0", which tells me to look at the seam or the step order and not at the disk. Both cases were failures before and remain failures, so the condition itself stays exactly as strict.

I put the containment in a small function, ForkToRun, that forks, runs a given body in the child and always finishes there with _exit. The pid goes back to the parent, and so does the -1 of a failed fork, so the callers keep their own ASSERT_GE. A try block written directly inside ReplaceAndDie would also work, but the leftovers test has its own fork followed by a hand-written _exit(0), and the rule that a child must not return into the test is better stated once. That test only needs a pid whose process is gone, so an empty body serves it, and it still waits for the child before using the pid.

Marking the child's code noexcept is the shorter alternative. An escaping exception would then call std::terminate and the child would die of SIGABRT, which also keeps it out of the test. I prefer the explicit catch because the text on stderr then does not depend on the runtime's terminate handler, no core file can appear, and the status says plainly that the body threw.

Leaving with _exit matters as much as the catch. A plain exit would run static destructors and flush stdio buffers copied from the parent, so output could appear twice. For the same reason I write the message with std::fprintf to stderr, which is unbuffered, and not with std::cerr, which is tied to std::cout and would flush the child's copy of it. Both handlers are needed: one for std::exception, which has a text to print, and one for anything else, which must not get out either.

The status 99 only has to differ from the 0 of a body that returns. HowItEnded turns a waitpid status into words: the signal number when a signal ended the child, otherwise the exit status, with a remark when that status is kBodyThrew. waitpid is called without WUNTRACED here, so a stopped child is not reported and those two branches are enough.

The containment deserves a test of its own, because the kill cases only go through the throwing path when something is already wrong. The new one forks a save whose seam fails the Write step with ENOSPC. It expects the child to exit with kBodyThrew, and then checks from the parent that XQ.HND still holds the old text and is the only file in the directory. If the exception escaped again, the child would destroy its copy of the ScratchDir and remove that directory, so these checks would notice.

One side effect is that this test puts a line on stderr even when it passes, since the child reports its exception there. Sending the text back through a pipe would avoid that, but it needs descriptors opened, closed and read around every fork, which is a lot of machinery for one line. The kill points, the bytes written and the checks that follow a successful kill do not need to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -101,6 +103,34 @@
 
 // --- a kill before the first step and after each one ---
 
+// The exit status of a forked child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Forks a child that runs body and ends there, even when body throws: were the child to return
+// into the test, it would remove the parent's scratch directory and run the tests that follow.
+// Returns what fork gave the parent.
+pid_t ForkToRun(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "forked child: %s\n", failure.what());
+    status = kBodyThrew;
+  } catch (...) {
+    status = kBodyThrew;
+  }
+  _exit(status);
+}
+
+// The status waitpid gave for such a child, in words for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == kBodyThrew ? ": its body threw, see stderr" : "");
+}
+
 struct KillPoint {
   const char* name;
   ReplaceStep step;
@@ -114,20 +144,18 @@
 
 // Replaces the working directory's file with bytes in a child process killed at the point.
 void ReplaceAndDie(const ModuleDir& dir, const std::string& name, const std::string& bytes, const KillPoint& point) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkToRun([&] {
     const auto killHere = [&](ReplaceStep now, bool after) {
       if (now == point.step && after == point.afterIt) raise(SIGKILL);
     };
     ReplaceFileAtomically(dir.WorkDir() / name, bytes,
                           ReplaceSeam{[&](ReplaceStep now) { return killHere(now, false), 0; },
                                       [&](ReplaceStep now) { killHere(now, true); }});
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 }
 
 // The next run of the module clears what the killed one left, of both files.
@@ -158,6 +186,22 @@
                                          KillPoint{"AfterFlushingTheDirectory", ReplaceStep::DirectoryFlush, true,
                                                    true}),
                          [](const testing::TestParamInfo<KillPoint>& point) { return point.param.name; });
+
+// A save that throws in a forked child ends that child, and the test keeps its directory.
+TEST(ForkedSave, ThatThrowsEndsItsChildAndLeavesTheTestItsDirectory) {
+  ScratchDir dir;
+  dir.WriteFile("XQ.HND", kOld);
+  const pid_t child = ForkToRun([&] {
+    ReplaceFileAtomically(dir / "XQ.HND", kNew,
+                          ReplaceSeam{[](ReplaceStep now) { return now == ReplaceStep::Write ? ENOSPC : 0; }, {}});
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) << HowItEnded(status);
+  EXPECT_EQ(dir.ReadFile("XQ.HND"), kOld);
+  EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"XQ.HND"});
+}
 
 // Only leftovers of the save's own naming whose writer is gone are removed.
 TEST(Leftovers, OfAWriterStillThereOrOfAnotherNamingStay) {
@@ -177,9 +221,8 @@
 // The leftovers of both files whose writer is gone are removed, by a run that hands back at once
 // as by one that shows a screen first (it removes them once the screen is out).
 TEST(Leftovers, OfAGoneWriterGoForBothFiles) {
-  const pid_t gone = fork();
+  const pid_t gone = ForkToRun([] {});
   ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   for (const bool showsAScreen : {false, true}) {
     SCOPED_TRACE(showsAScreen ? "shows a screen" : "hands back at once");
